Names of the blocks that are still plain registers are worked out from a hand-kept list of single-instance kinds, away from the block table. A new single-instance kind missing from that list silently gets a trailing 0, and a listed kind drops its instance number whatever the row says. A row whose name and instance number disagree also builds without complaint, so logs can point at the wrong block. I want each such block's row to decide how its model is named, and a mismatch between name and instance in the built-in table to stop the build. Existing model names must stay as they are.

The placeholder factory decides the model's name by itself. It copies `Kind` into a `std::string`, compares it with six literals ("USB", "DMA", "EEPROM", "HIB", "COMP" and "FLASH"), and keeps the bare kind on a match. For any other text it appends `std::to_string(index)`. The rows that use this factory look the same whether their kind is on the list or not, so nothing in a row tells its author that the list exists or matters.

The existing comment admits the weakness: a new single-instance kind must be added to the list, or its model is named with a trailing 0. That is a rule kept only by memory. If someone adds a kind with the text "FAN" and one row with instance 0, the comparisons all fail and the model is called "FAN0", while the row presumably says "FAN". Nothing fails, and the wrong name simply goes to the model.

The opposite mistake is just as quiet. For a listed kind the index is never used, so "USB" with index 0 and "USB" with index 1 both give a model named "USB". This chip has one such block, so today's table does not run into it. It still means that the factory discards a number the row has passed on purpose.

There is a related hole in the table itself. A row writes its block's name as text and its instance as a separate number, and nothing ties the two together. Suppose the row named "SSI3" carries instance 2, an easy slip when copying the line above. The present code compiles it and builds a model named "SSI2" for the block named "SSI3". The instance is also part of the row's gate reference, so that block would sit behind the wrong clock gate as well.

The cause in each case is that the naming decision lives away from the data it depends on. Whether a block has siblings is a fact about the table, so the row is the right place to state it. I therefore want two factories in place of one: `make_numbered<Kind>`, which always appends the index, and `make_single<Kind>`, which always uses the bare kind. A row then shows which form it gets, right beside the block's own name, and neither factory compares any text.

I considered keeping `make_placeholder` for the numbered kinds and adding just the single variant. That leaves a neutral-looking name which is in fact the numbered one, and a new single-instance row could pick it up by habit. With the two explicit names, an author has to choose. The cost is that all eighteen placeholder rows change their factory, but that is mechanical, and their bases, gate classes, instances and interrupt lines stay as written.

A boolean template argument next to the kind would also work, but `make_placeholder<kUsb, true>` says little to a reader of the table. Taking the name straight from the row would be the most direct answer, but `ModelFactory` receives just the context and the instance, so that would mean altering an interface shared with other files. It would also rename one model: the row for flash control is called "flash control" while its model is called "FLASH", and I want existing names left alone.

For the constructor call I keep passing `std::string` objects for both the name and the kind, as the present code does. In the numbered case the name is `Kind + std::to_string(index)`, which is a pointer plus a string and so a proper concatenation. In the single case I construct the string from `Kind` explicitly for both arguments. `PlaceholderModel` then sees the same argument types and the same text as before.

The second half is the check on the table. If `kRows` becomes `constexpr`, its rows can be examined while compiling, and a `static_assert` can refuse a bad table. The entries are literals, enumerators and function addresses, which are all constant expressions, so the data itself needs no rewriting. Callers still get a span over the same constant rows with static storage.

The rule I settle on counts how many rows share a row's gate class. If there are several, the last character of the name has to match the instance: a digit counted from '0', or a letter counted from 'A' for `GateClass::Gpio`. If the row is alone in its class, its instance has to be 0 and its name must not end in a digit. The "SSI3" row with instance 2 now stops the build, because '0' + 2 is '2' and the name ends in '3'. The correct row, with instance 3, passes.

`GateClass::None` needs its own treatment. System control and flash control both use it, so a plain count would find two rows and demand a number at the end of each name. They share that class because neither has a clock gate, not because they are instances of one kind. I therefore treat every row with that class like a block that is alone, and both pass, with instance 0 and names ending in a letter.

The check reads one final character, so it handles instances 0 to 9. That is enough for the table, where UART7 is probably the highest. A class with ten or more instances would fail loudly at build time and not be accepted by accident, so whoever adds one will know that the rule needs extending. Names such as "I2C0", which have a digit in the middle, are no problem, because just the last character counts.

There are limits I accept. The check does not know which of the two factories a row uses, so "SSI3" built by `make_single<kSsi>` would still compile. Comparing function addresses in constant expressions could catch that, but compilers and their sanitizer modes do not all treat such comparisons equally well, and I don't want the build to depend on it. The choice is now visible in the row, and a test can cover it. Tables that a caller supplies through the board's options are not checked either, so a test that alters copied rows is unaffected.

A test should pin the model names: build each placeholder row through its factory and expect "SSI0" to "SSI3", "I2C0" to "I2C3", "QEI0", "QEI1", "CAN0" and "CAN1" for the numbered ones, and "USB", "DMA", "EEPROM", "HIB", "COMP" and "FLASH" for the others. These are exactly the names the present factory gives for those rows, so such a test passes both before and after. The agreement between name and instance needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "board/board_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "models/adc.h"
 #include "models/gpio.h"
@@ -42,17 +43,21 @@
   return std::make_unique<Pwm>(module, *c.sysctl, c.log, c.signals);
 }
 
-// Blocks not modelled yet: plain registers (models/placeholder.h), named as in the chip's map.
+// Blocks not modelled yet: plain registers (models/placeholder.h), named as in the chip's map. A
+// row picks one of the two factories below and with it the form of its model's name, so that the
+// choice stands beside the block's own name in the table.
+//
+// For a kind with several instances: the number is appended, so instance 2 of "SSI" is named
+// "SSI2".
 template <const char* Kind>
-std::unique_ptr<Peripheral> make_placeholder(const ModelContext& c, unsigned index) {
-  // Copied into a std::string so that the comparisons below test the text; on the bare pointer, ==
-  // would compare addresses.
-  const std::string kind = Kind;
-  // Kinds with a single instance keep their bare name; the others get the number appended.
-  // Instance 2 of "SSI" is named "SSI2", while "USB" stays "USB". A new single-instance kind must
-  // be added here, or its model would be named with a trailing 0.
-  const bool single = kind == "USB" || kind == "DMA" || kind == "EEPROM" || kind == "HIB" || kind == "COMP" || kind == "FLASH";
-  return std::make_unique<PlaceholderModel>(single ? kind : kind + std::to_string(index), kind, c.log);
+std::unique_ptr<Peripheral> make_numbered(const ModelContext& c, unsigned index) {
+  return std::make_unique<PlaceholderModel>(Kind + std::to_string(index), std::string(Kind), c.log);
+}
+// For a kind the chip has one block of: the bare name, so "USB" stays "USB". The instance number
+// is ignored; the check below the table makes sure that it is 0.
+template <const char* Kind>
+std::unique_ptr<Peripheral> make_single(const ModelContext& c, unsigned) {
+  return std::make_unique<PlaceholderModel>(std::string(Kind), std::string(Kind), c.log);
 }
 // Named arrays, because a string literal can't be a template argument while an array with static
 // storage can. Passing the kind as a template argument gives each kind its own function with the
@@ -91,7 +96,7 @@
 constexpr std::int16_t kNo = BlockRow::kNoIrq;
 
 // clang-format off
-const BlockRow kRows[] = {
+constexpr BlockRow kRows[] = {
     // name             bases                          factory      gate                  inst  interrupt lines
     {"system control", {0x400F'E000, 0},           make_sysctl, GateClass::None,       0, {28, kNo, kNo, kNo, kNo}},
     {"GPIOA",          {0x4000'4000, 0x4005'8000}, make_gpio,   GateClass::Gpio,       0, {0, kNo, kNo, kNo, kNo}},
@@ -115,27 +120,27 @@
     {"PWM0",           {0x4002'8000, 0},           make_pwm,    GateClass::Pwm,        0, {10, 11, 12, 45, 9}},
     {"PWM1",           {0x4002'9000, 0},           make_pwm,    GateClass::Pwm,        1, {134, 135, 136, 137, 138}},
     // Not modelled yet: plain registers; their interrupt lines are named but never raised.
-    {"SSI0",           {0x4000'8000, 0},           make_placeholder<kSsi>,    GateClass::Ssi,        0, {7, kNo, kNo, kNo, kNo}},
-    {"SSI1",           {0x4000'9000, 0},           make_placeholder<kSsi>,    GateClass::Ssi,        1, {34, kNo, kNo, kNo, kNo}},
-    {"SSI2",           {0x4000'A000, 0},           make_placeholder<kSsi>,    GateClass::Ssi,        2, {57, kNo, kNo, kNo, kNo}},
-    {"SSI3",           {0x4000'B000, 0},           make_placeholder<kSsi>,    GateClass::Ssi,        3, {58, kNo, kNo, kNo, kNo}},
-    {"I2C0",           {0x4002'0000, 0},           make_placeholder<kI2c>,    GateClass::I2c,        0, {8, kNo, kNo, kNo, kNo}},
-    {"I2C1",           {0x4002'1000, 0},           make_placeholder<kI2c>,    GateClass::I2c,        1, {37, kNo, kNo, kNo, kNo}},
-    {"I2C2",           {0x4002'2000, 0},           make_placeholder<kI2c>,    GateClass::I2c,        2, {68, kNo, kNo, kNo, kNo}},
-    {"I2C3",           {0x4002'3000, 0},           make_placeholder<kI2c>,    GateClass::I2c,        3, {69, kNo, kNo, kNo, kNo}},
-    {"QEI0",           {0x4002'C000, 0},           make_placeholder<kQei>,    GateClass::Qei,        0, {13, kNo, kNo, kNo, kNo}},
-    {"QEI1",           {0x4002'D000, 0},           make_placeholder<kQei>,    GateClass::Qei,        1, {38, kNo, kNo, kNo, kNo}},
-    {"CAN0",           {0x4004'0000, 0},           make_placeholder<kCan>,    GateClass::Can,        0, {39, kNo, kNo, kNo, kNo}},
-    {"CAN1",           {0x4004'1000, 0},           make_placeholder<kCan>,    GateClass::Can,        1, {40, kNo, kNo, kNo, kNo}},
-    {"USB",            {0x4005'0000, 0},           make_placeholder<kUsb>,    GateClass::Usb,        0, {44, kNo, kNo, kNo, kNo}},
+    {"SSI0",           {0x4000'8000, 0},           make_numbered<kSsi>,  GateClass::Ssi,        0, {7, kNo, kNo, kNo, kNo}},
+    {"SSI1",           {0x4000'9000, 0},           make_numbered<kSsi>,  GateClass::Ssi,        1, {34, kNo, kNo, kNo, kNo}},
+    {"SSI2",           {0x4000'A000, 0},           make_numbered<kSsi>,  GateClass::Ssi,        2, {57, kNo, kNo, kNo, kNo}},
+    {"SSI3",           {0x4000'B000, 0},           make_numbered<kSsi>,  GateClass::Ssi,        3, {58, kNo, kNo, kNo, kNo}},
+    {"I2C0",           {0x4002'0000, 0},           make_numbered<kI2c>,  GateClass::I2c,        0, {8, kNo, kNo, kNo, kNo}},
+    {"I2C1",           {0x4002'1000, 0},           make_numbered<kI2c>,  GateClass::I2c,        1, {37, kNo, kNo, kNo, kNo}},
+    {"I2C2",           {0x4002'2000, 0},           make_numbered<kI2c>,  GateClass::I2c,        2, {68, kNo, kNo, kNo, kNo}},
+    {"I2C3",           {0x4002'3000, 0},           make_numbered<kI2c>,  GateClass::I2c,        3, {69, kNo, kNo, kNo, kNo}},
+    {"QEI0",           {0x4002'C000, 0},           make_numbered<kQei>,  GateClass::Qei,        0, {13, kNo, kNo, kNo, kNo}},
+    {"QEI1",           {0x4002'D000, 0},           make_numbered<kQei>,  GateClass::Qei,        1, {38, kNo, kNo, kNo, kNo}},
+    {"CAN0",           {0x4004'0000, 0},           make_numbered<kCan>,  GateClass::Can,        0, {39, kNo, kNo, kNo, kNo}},
+    {"CAN1",           {0x4004'1000, 0},           make_numbered<kCan>,  GateClass::Can,        1, {40, kNo, kNo, kNo, kNo}},
+    {"USB",            {0x4005'0000, 0},           make_single<kUsb>,    GateClass::Usb,        0, {44, kNo, kNo, kNo, kNo}},
     // uDMA: software transfer done, bus error.
-    {"DMA",            {0x400F'F000, 0},           make_placeholder<kDma>,    GateClass::Dma,        0, {46, 47, kNo, kNo, kNo}},
-    {"EEPROM",         {0x400A'F000, 0},           make_placeholder<kEeprom>, GateClass::Eeprom,     0, {29, kNo, kNo, kNo, kNo}},
-    {"HIB",            {0x400F'C000, 0},           make_placeholder<kHib>,    GateClass::Hib,        0, {43, kNo, kNo, kNo, kNo}},
+    {"DMA",            {0x400F'F000, 0},           make_single<kDma>,    GateClass::Dma,        0, {46, 47, kNo, kNo, kNo}},
+    {"EEPROM",         {0x400A'F000, 0},           make_single<kEeprom>, GateClass::Eeprom,     0, {29, kNo, kNo, kNo, kNo}},
+    {"HIB",            {0x400F'C000, 0},           make_single<kHib>,    GateClass::Hib,        0, {43, kNo, kNo, kNo, kNo}},
     // The comparator block: comparators 0 and 1.
-    {"COMP",           {0x4003'C000, 0},           make_placeholder<kComp>,   GateClass::Comparator, 0, {25, 26, kNo, kNo, kNo}},
+    {"COMP",           {0x4003'C000, 0},           make_single<kComp>,   GateClass::Comparator, 0, {25, 26, kNo, kNo, kNo}},
     // Flash control shares line 29 with the EEPROM; it has no clock gate.
-    {"flash control",  {0x400F'D000, 0},           make_placeholder<kFlash>,  GateClass::None,       0, {29, kNo, kNo, kNo, kNo}},
+    {"flash control",  {0x400F'D000, 0},           make_single<kFlash>,  GateClass::None,       0, {29, kNo, kNo, kNo, kNo}},
     // Timers: timer A, timer B.
     {"TIMER0",         {0x4003'0000, 0},           make_timer,  GateClass::Timer,      0, {19, 20, kNo, kNo, kNo}},
     {"TIMER1",         {0x4003'1000, 0},           make_timer,  GateClass::Timer,      1, {21, 22, kNo, kNo, kNo}},
@@ -155,6 +160,30 @@
 };
 // clang-format on
 
+// Whether a row's name agrees with the instance it passes to its factory. Blocks that share a gate
+// class end in their number, or in their letter for the GPIO ports. A block alone in its class is
+// instance 0 and has no number; so is one without a gate, as GateClass::None is no common kind.
+constexpr bool named_by_instance(const BlockRow& row) {
+  unsigned blocks_in_class = 0;
+  for (const BlockRow& other : kRows) {
+    if (other.gate_class == row.gate_class) ++blocks_in_class;
+  }
+  const char last = std::string_view(row.name).back();
+  if (row.gate_class == GateClass::None || blocks_in_class == 1) {
+    const bool numbered = last >= '0' && last <= '9';
+    return row.instance == 0 && !numbered;
+  }
+  const char first = row.gate_class == GateClass::Gpio ? 'A' : '0';
+  return last == first + row.instance;
+}
+constexpr bool all_named_by_instance() {
+  for (const BlockRow& row : kRows) {
+    if (!named_by_instance(row)) return false;
+  }
+  return true;
+}
+static_assert(all_named_by_instance(), "a row's name and its instance number disagree");
+
 }  // namespace
 
 // A view of the static table, not a copy, so pointers to its rows stay valid for the whole run, as
